The conversion code accepts bases from 2 to 36, but the values these tests convert are written and parsed only in base 10 and base 16. A mistake in another base, such as wrong letters above f, would go unnoticed. Please check writing and parsing in every base from 2 to 36 against OpenSSL, using zero, values around one 32-bit block and a serial-sized number.

BigUnsignedInABase takes its base as a parameter, and its header promises digits in any base from 2 to 36. The checks at the start of EdgeValues write zero in base 10, and the decimal reference helper, OpenSslDecimal, can only answer for base 10. The letters g to z therefore never appear in an expected value, and neither do the long digit strings of small bases. A wrong symbol table or a wrong digit-count estimate for one base could go unnoticed.

The simplest addition would be a round trip: write a value in a base, parse it back and compare. I don't want to rely on that alone, because a writer and a parser that share the same mistake would still agree with each other. OpenSSL is already the reference here, but BIGNUM prints only decimal and hex. I can still get an independent answer by calling BN_div_word repeatedly with the base and putting each remainder in front of the text. The helper follows OpenSslDecimal, including its "?" result when BN_hex2bn reads no digits and its unique_ptr ownership. A do loop makes zero come out as "0" instead of an empty string.

With that reference text I can check the two directions separately. Writing compares the converted value with the reference. Parsing feeds the reference text to the string constructor and compares the resulting value in decimal with OpenSslDecimal. A failure then shows which direction is wrong, and the message should carry the hex value and the base, since one loop covers many combinations.

Take ffffffff, which is 4294967295. In base 2 the reference is thirty-two ones, and in base 36 it is 1z141z3. For 100000000, one past the largest single block, base 36 gives 1z141z4, and base 2 gives a one followed by thirty-two zeros. Today no test compares either value's base 2 or base 36 text with anything. With the new test each one has to match on writing, and parsing 1z141z4 has to give 4294967296 in decimal. Zero has to give "0" in every base. I also include a 20-byte value, so that carries across several blocks are exercised in bases that are not powers of two.

Letter case needs care. The header does not say whether digits above 9 are written in upper or lower case, and this test should not turn that into a new requirement. I therefore lower the letters in the written text before comparing it, while the reference always uses lower case. The loop stays within 2 and 36, since bases outside that range are a matter for error handling rather than conversion. Only test code is involved, so callers notice nothing, and the case folding is a plain character comparison that needs no further header.

@@ -30,6 +30,21 @@
   char* dec = BN_bn2dec(bn);
   std::string text(dec);
   OPENSSL_free(dec);
+  return text;
+}
+
+// Gives the expected text in a base from 2 to 36, with lower-case letters. BIGNUM prints only
+// decimal and hex, so the digits are the remainders of repeated division by the base. Zero gives
+// "0", and "?" comes back for unreadable hex as in OpenSslDecimal.
+std::string OpenSslInBase(const std::string& hex, unsigned base) {
+  BIGNUM* bn = nullptr;
+  if (BN_hex2bn(&bn, hex.c_str()) == 0) return "?";
+  std::unique_ptr<BIGNUM, decltype(&BN_free)> owner(bn, BN_free);
+  static const char* digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+  std::string text;
+  do {
+    text.insert(text.begin(), digits[BN_div_word(bn, base)]);
+  } while (!BN_is_zero(bn));
   return text;
 }
 
@@ -110,6 +125,26 @@
   BN_CTX_free(ctx);
 }
 
+TEST(BigInteger, EveryBaseAgreesWithOpenSsl) {
+  // Zero, the largest one-block value, the smallest two-block value and a 20-byte serial.
+  for (const char* hex :
+       {"0", "ffffffff", "100000000", "5d0e94c27ab1f3860912de47c85b6fa30e71249c"}) {
+    const BigUnsigned value = BigUnsignedInABase(hex, 16).ToBigUnsigned();
+    for (uint16_t base = 2; base <= 36; ++base) {
+      const std::string expected = OpenSslInBase(hex, base);
+      // The letter case of the written digits is not part of this check.
+      std::string written = static_cast<std::string>(BigUnsignedInABase(value, base));
+      for (char& c : written)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      EXPECT_EQ(written, expected) << hex << " written in base " << base;
+      // Parsing starts from OpenSSL's digits, so it does not depend on the writing above.
+      const BigUnsigned parsed = BigUnsignedInABase(expected, base).ToBigUnsigned();
+      EXPECT_EQ(static_cast<std::string>(BigUnsignedInABase(parsed, 10)), OpenSslDecimal(hex))
+          << hex << " parsed in base " << base;
+    }
+  }
+}
+
 TEST(BigInteger, EdgeValues) {
   EXPECT_EQ(static_cast<std::string>(BigUnsignedInABase(BigUnsigned(0), 10)), "0");
   BigUnsigned two32;
